When TZ holds a POSIX rule with its own change dates, such as "CET-1CEST,M3.5.0,M10.5.0/3", OpenLocal treats the text as a zone name and fails. It should accept such a rule and convert local times by it, because TZ permits that form and minimal systems use it.

OpenLocal takes the value of TZ, strips a zoneinfo path if there is one, and hands what remains to Open as a zone name. A POSIX rule is no zone name, so the lookup fails. The caller then gets false and an error beginning "the TZ variable names ", although the value is legitimate and describes the local time completely.

Most of what is needed already exists. Rules has an optional Posix::time_zone called future, and futureFrom marks the local time from which it applies. If I parse the TZ text into future and set futureFrom to the smallest local_seconds value, the rule covers all times and no database zone is needed. The zone pointer then stays null. The conversion should therefore choose future before it touches zone, which I still have to check. I prefer this to searching the database for a zone with the same rule, because several zones can share one rule and differ in their past changes.

A comma tells the two forms apart, since zone names contain none and a rule with change dates always has one. I test for it before calling Open, so values without a comma take the same path as now. If the parser throws on a value with a comma, control falls through to Open and the caller still gets the existing error. The new Rules object is assigned to rules_ only after parsing succeeds, so a bad rule leaves the object as it was. Name() should then return the rule text itself.

With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", OpenLocal returns false today. Afterwards it returns true, and 2024-07-01 12:00:00 should become 10:00:00 UTC, while 2024-01-01 12:00:00 should become 11:00:00 UTC. A test should pin down both instants, the same rule with a leading colon, and a malformed value such as "CET-1CEST,nonsense", which must still fail with the "the TZ variable names " prefix.

@@ -28,6 +28,8 @@
   // Debian's) and a POSIX rule for every year after the last; the zone
   // library reads the changes but not that rule, so without it a Berlin
   // summer of 2040 would have no daylight-saving time.
+  // A POSIX rule given in TZ itself also stands here; it then covers all
+  // times, and zone is null.
   std::optional<Posix::time_zone> future;
   date::local_seconds futureFrom{};  // local times from here on use `future`
 };
@@ -135,6 +137,20 @@
     const std::size_t dir = name.rfind("zoneinfo/");
     if (!name.empty() && name.front() == '/' && dir != std::string_view::npos) {
       name.remove_prefix(dir + 9);
+    }
+    // TZ may hold a POSIX rule in place of a name ("CET-1CEST,M3.5.0,
+    // M10.5.0/3"). No zone name has a comma; a rule with change dates does.
+    if (name.find(',') != std::string_view::npos) {
+      try {
+        auto rules = std::make_shared<Rules>();
+        rules->name = std::string(name);
+        rules->future.emplace(rules->name);
+        rules->futureFrom = date::local_seconds::min();
+        rules_ = std::move(rules);
+        return true;
+      } catch (const std::exception&) {
+        // Not a rule the parser takes: reported below as an unknown name.
+      }
     }
     if (!Open(name, error)) {
       error = "the TZ variable names " + error;
